An ellipsoid collides with other bodies and the terrain only through the points of its latitude-longitude hull. The gaps between those points grow with its size, so a large or stretched ellipsoid can sink onto a corner or edge before any point registers. Please let "Physics.cfg" ask for a denser set through a whole-number key, `ellipsoid_sample_steps`, running from 1 to 4. It should divide the spacing in both latitude and longitude, and the additional points must lie on the true surface. Without the key, or at 1, ellipsoids must keep exactly today's points, and the hull triangles must not change.

The constructor clamps `bands` and `sectors`, lets `BuildHull` fill both `triangles` and `samplePoints`, and passes both lists to `collisionData.Build`. The sample points are the hull's own vertices: each pole once, then every sector of each inner ring, which the comment works out as 142 points for 16 bands and 10 sectors. The one sampling value the constructor reads from the configuration is `ellipsoid_mesh_size`, and that sets the resolution of the grid, not the number of points tested against other bodies.

The weakness is that the spacing is fixed in degrees, so the gaps scale with the semi-axes. With 16 bands and 10 sectors, rings are 12 degrees apart and sectors 40 degrees apart. On ring 7, at latitude -6, neighbouring points of an ellipsoid with semi-axes 1 are about 0.68 apart; with semi-axes 4 they are about 2.7 apart. The object factory passes the same `kEllipsoidBands` and `kEllipsoidSectors` whatever the size, so a larger ellipsoid simply gets a sparser set.

Raising the band and sector counts would close the gaps, but those arguments also drive the triangles, and `BuildHull` adds a quad for each pair of neighbouring rings and sectors. I want denser contact sampling without touching the hull. It should also be a matter of tuning, not a code change at each place that builds an ellipsoid. `ReadShapeKey` already takes a fallback and a range, so a key in "Physics.cfg" fits the way the shapes are configured.

I let the key mean steps per hull interval, in both directions. At 1 the set is the present one; at 2 there is one additional position halfway between neighbours in latitude and in longitude. An alternative would be to interpolate linearly across each band quad, but such points lie on the flat facets, inside the real ellipsoid. Evaluating the latitude-longitude formula at fractional rings and sectors puts them on the surface itself, and that matters because the gap I want to close is the bulge between hull vertices.

The formula currently sits in the `point` lambda inside `BuildHull`, which takes integers. I move it to a file-local `HullPoint` that takes the ring and sector as floats, and the lambda passes its integers converted to float. The conversion already happens inside the expression today and the order of operations is unchanged, so the existing vertices come out the same. The private signature of `BuildHull` belongs to the header and stays as it is, so the constructor adds the in-between points through a second file-local function once the hull is built. For that it keeps the clamped counts in two locals, since both functions must agree on them.

The new points go after the hull's own, which keeps the existing points at their present indices. `AddSamplesBetween` walks the finer lattice of rings and sectors and skips every position that falls on a whole ring and a whole sector, because `BuildHull` has already added those. With one step every position is whole, so nothing is appended and the default list has the same contents and order as now. The comment that counts 142 points needs a word that more may follow, since it would otherwise read as the final total.

Two boundaries need care. At the poles every longitude collapses to one point, so the walk starts above the lower pole and ends below the upper one. At the seam, longitude runs from 0 at sector 0 to 360 at sector `sectors - 1`, which is the same meridian; I stop before the last sector so the in-between points there are not added twice. The hull's own set does repeat that meridian today, and I leave it alone because the default must not change.

For 16 bands and 10 sectors with two steps, there are 29 inner rings of 18 positions, 522 in all. Of these, 14 times 9, or 126, are hull points already, so 396 are added and the total rises from 142 to 538. One of the new points is at ring 7, sector 0.5: latitude -6 and longitude 20, so with semi-axes 1 its x is about 0.935 and its z about -0.105. Neighbours along that ring end up about 0.35 apart instead of 0.68.

The number of points grows roughly with the square of the steps, and each one is probably tested whenever another body is near. That is why I cap the key at 4, which gives 2140 points for the same hull. `ReadShapeKey` brings a number outside the range to the nearer bound and reports it. The key applies to every ellipsoid, including chain links and ragdoll parts, so someone tuning it should watch the cost in stages full of them; how the contact solver weighs many close contacts still has to be checked.

A test should pin down that without the key, and with 1, the list has 142 points for 16 bands and 10 sectors, and that 2 gives 538 with the first 142 unchanged. It should also check that each added point satisfies the ellipsoid equation within a small tolerance for unequal semi-axes, that none of them repeats another point, and that the triangle count is the same for any value of the key.

@@ -1,7 +1,8 @@
 /*
  * Builds a solid ellipsoid from full diameters: the constructor halves them into semi-axes, sets
  * mass and inertia, tessellates a latitude-longitude hull and hands its triangles and sample
- * points to the collision grid. GetMeshInfo finds the nearest surface point with the
+ * points to the collision grid. The key ellipsoid_sample_steps asks for more sample points between
+ * those of the hull. GetMeshInfo finds the nearest surface point with the
  * point-ellipsoid distance routine and falls back to a radial projection when that fails.
  * IntersectSegment tests only the grid's bounding sphere.
  */
@@ -21,6 +22,8 @@
 const int kMinRings = 3;
 const int kMinSectors = 3;
 const int kMaxRings = 256;
+// The number of sample points grows with the square of the steps, so the limit is low.
+const int kMaxSampleSteps = 4;
 
 Vector3 Scale(const Vector3& v, const Vector3& s)
 {
@@ -30,6 +33,34 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The surface point at a ring and a sector of the hull. Ring 0 lies at latitude -90 and ring
+// bands - 1 at +90; a fractional ring or sector lies between the hull's own points.
+Vector3 HullPoint(const Vector3& semiAxes, int bands, int sectors, float ring, float sector)
+{
+    const float latitude = -90.0f + 180.0f * ring / static_cast<float>(bands - 1);
+    const float longitude = 360.0f * sector / static_cast<float>(sectors - 1);
+    return Scale(SpherePoint(latitude, longitude, 2), semiAxes);
+}
+
+// Divides every ring and sector interval into steps and appends the points that are not hull points
+// already: 16 bands, 10 sectors and 2 steps add 29 × 18 - 14 × 9 = 396. One step adds none.
+void AddSamplesBetween(const Vector3& semiAxes, int bands, int sectors, int steps, std::vector<Vector3>& samplePoints)
+{
+    const int upperPole = (bands - 1) * steps;
+    // The last sector lies at longitude 360, on top of sector 0, so the walk stops before it.
+    const int seam = (sectors - 1) * steps;
+    for (int i = 1; i < upperPole; ++i) {
+        for (int j = 0; j < seam; ++j) {
+            if (i % steps == 0 && j % steps == 0) {
+                continue;
+            }
+            const float ring = static_cast<float>(i) / static_cast<float>(steps);
+            const float sector = static_cast<float>(j) / static_cast<float>(steps);
+            samplePoints.push_back(HullPoint(semiAxes, bands, sectors, ring, sector));
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +79,12 @@
 
     const int meshSize = ReadMeshSizeKey("ellipsoid_mesh_size", 10);
     std::vector<Vector3> samplePoints;
-    BuildHull(std::max(kMinRings, std::min(kMaxRings, bands)), std::max(kMinSectors, std::min(kMaxRings, sectors)),
-              samplePoints);
+    const int hullBands = std::max(kMinRings, std::min(kMaxRings, bands));
+    const int hullSectors = std::max(kMinSectors, std::min(kMaxRings, sectors));
+    BuildHull(hullBands, hullSectors, samplePoints);
+    // The default of 1 keeps the hull's own points alone.
+    const int sampleSteps = ReadShapeKey("ellipsoid_sample_steps", 1, 1, kMaxSampleSteps);
+    AddSamplesBetween(semiAxes, hullBands, hullSectors, sampleSteps, samplePoints);
     collisionData.Build(meshSize, meshSize, meshSize, kMargin, triangles, samplePoints, {}, {}, this);
     SetOrientation(Matrix3::Identity());
 }
@@ -57,11 +92,9 @@
 void Ellipsoid::BuildHull(int bands, int sectors, std::vector<Vector3>& samplePoints)
 {
     auto point = [&](int ring, int sector) {
-        // Ring 0 lies at latitude -90 and ring bands - 1 at +90; the flags below mark the two
-        // bands that touch those rings.
-        const float latitude = -90.0f + 180.0f * static_cast<float>(ring) / static_cast<float>(bands - 1);
-        const float longitude = 360.0f * static_cast<float>(sector) / static_cast<float>(sectors - 1);
-        return Scale(SpherePoint(latitude, longitude, 2), semiAxes);
+        // Ring 0 and ring bands - 1 are the poles; the flags below mark the two bands that touch
+        // those rings.
+        return HullPoint(semiAxes, bands, sectors, static_cast<float>(ring), static_cast<float>(sector));
     };
     for (int i = 0; i <= bands - 2; ++i) {
         for (int j = 0; j < sectors; ++j) {
@@ -70,7 +103,7 @@
         }
     }
     // Each pole enters once, then every sector of each inner ring: 16 bands and 10 sectors give 2
-    // + 14 × 10 = 142 points.
+    // + 14 × 10 = 142 points. The constructor may append points between these afterwards.
     samplePoints.push_back(point(0, 0));
     for (int i = 1; i <= bands - 2; ++i) {
         for (int j = 0; j < sectors; ++j) {
